The start-up checks for chooseAtStart exercise one system language on a first start, German, and one stored code on a later start, 2. A mistake limited to another language or code would pass them. The later-start check also leans on settings and a display language left by earlier slots, so it proves less when run alone.

Please cover first starts on German, French, Italian, Spanish, English and Chinese systems, and later starts for every code that the mapping test lists. Also confirm that a first start which is never saved happens again. Each start-up check should set up its own state.

chooseAtStart is where the language rules meet. It takes a Config and the system language, returns the translation file, and leaves behind a stored code, a cleared first-start flag and a display language. The present checks follow that whole path for a German system and then try one later start with code 2. That is a thin sample for a function whose result depends on both the system language and the stored code.

The first-start slot compares the result with german.qm and the stored code with 4, saves, and reads 4 back through a second Config. If French were stored under the wrong code at start-up, this slot would still pass, because French appears only as the system language that the later start must ignore.

The later-start slot has a subtler weakness. It sets the code to 2 and expects the display language to be English. DisplayLanguage is English until something sets it, so when this slot runs alone, the display check passes even if chooseAtStart never touches the display language. In a full run the preceding slot leaves German behind, so the check does mean something there, but only because of slot order.

The settings have a similar dependency. Only the first-start slot wipes the data directory, and the later-start slot says in its comment that it overrides whatever an earlier test saved. The two setters do make that safe for the first-start flag and the language. Still, once there are several rows that each save a code, every row needs a clean directory, or the second row would no longer see a first start.

I therefore move the wipe into init(), which Qt Test calls before each test function and again before each data row. That fits better than repeating the QDir call in each slot. I also wrap removeRecursively in QVERIFY, so that a directory which cannot be removed is reported there and not as a puzzling failure of isFirstStart later. A missing directory is fine, because removeRecursively returns true for it.

init() deliberately leaves DisplayLanguage alone. displayLanguageStartsEnglish checks the value that the process begins with, so a set() before every slot would make that check meaningless. It remains the one slot whose position matters, and the comment at the top has to say so in place of claiming that all slots rely on declaration order.

The first-start slot becomes data-driven, with the system language, the expected code, the file and the display language as columns. Its name mentions a German system, which no longer fits, so I rename it firstStartStoresSystemLanguage. The German row keeps the present expectations: code 4, german.qm and 42 for the display language, which is the value of QLocale::German in the Qt version these numbers belong to.

Take a French system as an example. Today no first start runs with it. With the new row, chooseAtStart has to return france.qm and store 3, the display language has to stay English for that run, and the next Config has to read 3 back. The later start must then return france.qm again and set the display language to 37. A Chinese system is the other interesting row: it has to store 1 and not 2, although Config treats code 2 as the simplified-Chinese edition.

The later start inside that slot needs a system language that would choose a different code, otherwise it could not show that the stored code wins. French serves for the other rows, but on the French row it would prove nothing, so German takes its place there. A small conditional is enough, and an extra column would only repeat the same value.

Before each later start I set the display language to Turkish, which the table never gives. Without this, the English and Chinese rows would begin with English and expect English, the same empty comparison as in the later-start slot. The first start keeps English as its starting value, because the existing check states that this run's dates still follow the stored default code. I leave that expectation as it is and do not extend it to a first start with some other code already set.

For later starts I want the same codes, files and display languages that the forCode check uses. Copying those rows would create a second table to maintain, so laterStartKeepsStoredCode_data simply calls storedCodeChoosesFileAndDisplayLanguage_data. This matches the contract in LanguageTable.h, where a later start sets the display language from the stored code and returns its translation file. Code 2 has to remain among those rows, so that the present later-start case is not lost.

In that slot the example with code 2 now starts from Turkish and has to end at English, with english.qm returned and the code still 2. If chooseAtStart forgot to set the display language, the comparison would fail whether the slot runs alone or after others. The Spanish system language stays as the input that must be ignored. It cannot tell the two sources apart on a row that stores the Spanish code, but it does on the rows with other files.

One part of the contract has no check in these slots: the choice is held in memory until saveConfig runs. Config.h says that settings are written back only by that call, and LanguageTable.h says that the stored code and the cleared flag are written at exit. The new slot unsavedFirstStartIsRepeated makes a German first start, drops the Config without saving, and expects a new one to be a first start again. A French system then has to give france.qm and code 3, so a code written too early would be noticed.

None of this asks anything new of the program. The expectations come from the two headers and from values the existing checks already use, and the checks in the old slots survive as rows or as the same comparisons with fetched values. The cost is a directory removal before slots that never read the settings, which is small and keeps the set-up in one place.

@@ -2,8 +2,9 @@
  * Checks the table that maps a stored language code to a translation resource and a display
  * language, and the choice of a code from the system language. It also checks chooseAtStart: on a
  * first start it picks a code from the system language and stores it, and on later starts it uses
- * the stored code. DisplayLanguage is process-wide, so the slots rely on running in declaration
- * order.
+ * the stored code. The settings are wiped before each slot and data row. DisplayLanguage is
+ * process-wide, so displayLanguageStartsEnglish has to run before the slots that set it; the later
+ * slots that check it set their own starting value.
  */
 #include "app/Config.h"
 #include "app/LanguageTable.h"
@@ -17,14 +18,25 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void storedCodeChoosesFileAndDisplayLanguage_data();
     void storedCodeChoosesFileAndDisplayLanguage();
     void systemLanguageChoosesCode_data();
     void systemLanguageChoosesCode();
     void displayLanguageStartsEnglish();
-    void firstStartOnGermanSystem();
+    void firstStartStoresSystemLanguage_data();
+    void firstStartStoresSystemLanguage();
+    void unsavedFirstStartIsRepeated();
+    void laterStartKeepsStoredCode_data();
     void laterStartKeepsStoredCode();
 };
+
+void TestLanguageTable::init()
+{
+    // Wipes the settings before each slot and data row, so the next Config sees a first start.
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QVERIFY(QDir(dir).removeRecursively());
+}
 
 void TestLanguageTable::storedCodeChoosesFileAndDisplayLanguage_data()
 {
@@ -85,42 +97,83 @@
     QCOMPARE(DisplayLanguage::value(), QLocale::German);
 }
 
-void TestLanguageTable::firstStartOnGermanSystem()
+void TestLanguageTable::firstStartStoresSystemLanguage_data()
 {
-    // Wipes the settings so the next Config sees a first start.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
+    QTest::addColumn<int>("systemLanguage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("display");
+    QTest::newRow("german") << int(QLocale::German) << 4 << "://translations/german.qm" << 42;
+    QTest::newRow("french") << int(QLocale::French) << 3 << "://translations/france.qm" << 37;
+    QTest::newRow("italian") << int(QLocale::Italian) << 5 << "://translations/italy.qm" << 58;
+    QTest::newRow("spanish") << int(QLocale::Spanish) << 6 << "://translations/spain.qm" << 111;
+    QTest::newRow("english") << int(QLocale::English) << 1 << "://translations/english.qm" << 31;
+    QTest::newRow("chinese") << int(QLocale::Chinese) << 1 << "://translations/english.qm" << 31;
+}
+
+void TestLanguageTable::firstStartStoresSystemLanguage()
+{
+    QFETCH(int, systemLanguage);
+    QFETCH(int, code);
+    QFETCH(QString, file);
+    QFETCH(int, display);
     DisplayLanguage::set(QLocale::English);
     {
         Config config;
         QVERIFY(config.isFirstStart());
-        QCOMPARE(LanguageTable::chooseAtStart(config, QLocale::German), QString("://translations/german.qm"));
+        QCOMPARE(LanguageTable::chooseAtStart(config, QLocale::Language(systemLanguage)), file);
         // This run's dates still follow the stored default code.
         QCOMPARE(DisplayLanguage::value(), QLocale::English);
         // chooseAtStart stored the chosen code and cleared firstStart; saveConfig makes both
         // persist for the next Config.
-        QCOMPARE(config.language(), 4);
+        QCOMPARE(config.language(), code);
         QVERIFY(!config.isFirstStart());
         config.saveConfig();
     }
     Config next;
-    QCOMPARE(next.language(), 4);
+    QCOMPARE(next.language(), code);
     QVERIFY(!next.isFirstStart());
-    // On a later start the French system language is ignored, and the display language now follows
-    // the stored code 4.
-    QCOMPARE(LanguageTable::chooseAtStart(next, QLocale::French), QString("://translations/german.qm"));
-    QCOMPARE(DisplayLanguage::value(), QLocale::German);
+    // On a later start another system language is ignored, and the display language now follows the
+    // stored code. It starts from Turkish, which the table never gives.
+    const QLocale::Language other = systemLanguage == QLocale::French ? QLocale::German : QLocale::French;
+    DisplayLanguage::set(QLocale::Turkish);
+    QCOMPARE(LanguageTable::chooseAtStart(next, other), file);
+    QCOMPARE(DisplayLanguage::value(), QLocale::Language(display));
+}
+
+void TestLanguageTable::unsavedFirstStartIsRepeated()
+{
+    {
+        Config config;
+        LanguageTable::chooseAtStart(config, QLocale::German);
+        QCOMPARE(config.language(), 4);
+    }
+    // Without saveConfig the next Config is a first start again and follows the system language.
+    Config next;
+    QVERIFY(next.isFirstStart());
+    QCOMPARE(LanguageTable::chooseAtStart(next, QLocale::French), QString("://translations/france.qm"));
+    QCOMPARE(next.language(), 3);
+}
+
+void TestLanguageTable::laterStartKeepsStoredCode_data()
+{
+    // A later start has to give the same file and display language as forCode.
+    storedCodeChoosesFileAndDisplayLanguage_data();
 }
 
 void TestLanguageTable::laterStartKeepsStoredCode()
 {
-    // Whatever an earlier test saved is overridden by the two setters before chooseAtStart runs.
+    QFETCH(int, code);
+    QFETCH(QString, file);
+    QFETCH(int, display);
+    DisplayLanguage::set(QLocale::Turkish);
     Config config;
     config.setFirstStart(false);
-    config.setLanguage(2);
-    // Code 2 maps to the english file and keeps English display without changing the stored code.
-    QCOMPARE(LanguageTable::chooseAtStart(config, QLocale::Spanish), QString("://translations/english.qm"));
-    QCOMPARE(DisplayLanguage::value(), QLocale::English);
-    QCOMPARE(config.language(), 2);
+    config.setLanguage(code);
+    // The Spanish system language is ignored, and the stored code does not change.
+    QCOMPARE(LanguageTable::chooseAtStart(config, QLocale::Spanish), file);
+    QCOMPARE(DisplayLanguage::value(), QLocale::Language(display));
+    QCOMPARE(config.language(), code);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTable)
